The mesh commands test launches vesk-batch twice on the same folded mesh, once to check the exit status and error message, and again only to compare the printed triangle. One launch should serve both checks, so that the test does no repeated work and still checks as much.

The expensive step in this test is Run: it forks, executes the tool, waits for it, and reads back both output streams. The CheckFolded row already pays for that with "check folded.mesh", expecting status 1 and "1 of 2 triangles fold over" in err_. After the loop, the same command runs again, only so that out_ can be compared with the line about triangle 2. The first launch had already filled out_ with that text, but the loop looks only at err_ for a non-zero status, and the next row's Run then overwrites out_.

I want the comparison to happen while the first launch's out_ is still there. Saving out_ into a local variable when the row's name matches would work, but it would put a special case for one row into the loop. An optional last member in Row, listing, keeps the expectation beside the command it belongs to. Its default is nullptr, so the rows that give four values still compile and mean the same. An empty string would be a poor default, because it could also mean that the tool must print nothing, and successful rows such as CheckTheGrid do print to standard output.

For CheckFolded, the loop now compares status 1, finds the message in err_, and requires out_ to equal "triangle 2 folds over: first (0,0) (10,0) (0,10), second (10,0) (0,0) (10,10)\n" exactly, all from one launch. For CheckTheGrid, listing is nullptr, so only the status and the substring are checked, as today. The comment explaining why the folded triangle is number 2 moves to the row along with the text.

The comparison must stay an equality and not become a substring search, otherwise an extra reported triangle would go unnoticed. If the tool printed "triangle 1" instead, the present lines would fail after the loop without a row name; the new check fails inside the SCOPED_TRACE for CheckFolded, which is easier to place. The x.mesh check does not depend on the second launch, so it stays where it is.

@@ -33,6 +33,8 @@
     std::string words;
     int status;
     const char* output;  // in standard output, or standard error for status 1 and 2
+    // The whole standard output, for a row that settles it; none leaves it unchecked.
+    const char* listing = nullptr;
   };
   const Row rows[] = {
       {"GridWritten", "grid " + first + " " + second + " --cols 5 --rows 4 --out g.mesh", 0,
@@ -48,7 +50,9 @@
       {"TriangulateNotAMesh", "triangulate " + first + " --out x.mesh", 1,
        "Error in file format (required mesh 1.1)"},
       {"CheckTheGrid", "check g.mesh", 0, "check: no triangle of 24 folds over"},
-      {"CheckFolded", "check folded.mesh", 1, "1 of 2 triangles fold over"},
+      // Files store the newest triangle first, so the folded one is the second.
+      {"CheckFolded", "check folded.mesh", 1, "1 of 2 triangles fold over",
+       "triangle 2 folds over: first (0,0) (10,0) (0,10), second (10,0) (0,0) (10,10)\n"},
       {"CheckWithoutMesh", "check", 2, "usage: vesk-batch check MESH"},
   };
   for (const Row& row : rows) {
@@ -56,11 +60,12 @@
     EXPECT_EQ(Run(row.words), row.status) << err_;
     EXPECT_NE((row.status == 0 ? out_ : err_).find(row.output), std::string::npos)
         << out_ << err_;
+    // Compared here, while out_ still holds this row's run.
+    if (row.listing != nullptr) {
+      EXPECT_EQ(out_, row.listing);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(Path("x.mesh")));
-  // Files store the newest triangle first, so the folded one is the second.
-  Run("check folded.mesh");
-  EXPECT_EQ(out_, "triangle 2 folds over: first (0,0) (10,0) (0,10), second (10,0) (0,0) (10,10)\n");
 
   // The grid names its pictures so that the program finds them; the
   // triangulation keeps every node and the names.
